The snapping tests leave some of the lattice rules open. A value half-way between two points must go to the smaller one, yet the sweep over the lattices accepts either neighbour there, and the worked examples have no half for rectangle y at 200 %. The plan-coordinate test never checks the 18 px spacing at 100 %, rectangles at 100 %, or the 6 px spacing of rectangles. Nothing verifies that a position entered at 100 % can be reached again at 200 %. Please pin these rules for points and rectangles, without changing the snapping itself.

The sweep asks for `std::abs(v - s) <= l.step / 2` when the input lies inside the bounds. At the exact middle of two lattice points both neighbours are `l.step / 2` away, so this check is satisfied by either of them. The rule that a half goes to the smaller point therefore rests on the worked examples, and the `R200Y` entries around the end of that table are 2590, 2700 and 10, none of which is a half.

Take `SnapRectToGrid200_Y` with input 2586, which lies between 2580 and 2592. `Snap` gives 2580 today, and the distance of 6 passes the sweep. If the function gave 2592 instead, the distance would also be 6 and the sweep would still pass. With the extra condition `s - v < l.step / 2`, the result 2580 gives -6 and passes, while 2592 gives 6, which is not less than 6, and fails.

I put that condition beside the existing distance check rather than writing a second loop over midpoints. The sweep already visits each integer, so it meets the halves anyway, and the one-sided comparison is enough: when the result is the larger neighbour, it has to be strictly nearer than half a step. The symmetric check stays, because it still limits how far below the input the result may lie. I also add 2586 to 2580 and 2587 to 2592 as worked examples, so that a reader sees the two sides of a half for `R200Y` with plain numbers.

The conversion test has a different gap. Its comment promises plan points every 18 px at 100 %, but for that scale it only asks whether the element point lies in `InElementArea`. A 100 % snap that landed on 80 would satisfy that, although 80 is not 72 plus a multiple of 18. Rectangles at 100 % do not occur in the loop, and rectangles at 200 % are checked for their area but not for the 6 px spacing. For input 1300, `SnapRectToGrid100_Y` gives 1296, and this test currently asks nothing about it. The new lines require it to lie in `InRectArea` and to be 36 plus a multiple of 18, which holds because 1260 is 70 times 18.

I name the 100 % results in local constants, as the loop already does for the 200 % ones, so that the area check and the spacing checks read the same values. The element-area check keeps its meaning and now prints the input on failure. After the loop, four fixed expectations give the outer ends at 100 %: 72 and 1260 for points, 36 and 1296 for rectangles. They mirror the 200 % expectations that stand there and catch an area that is accidentally too small, which a pure containment check would accept.

The remaining rule connects the two scales. The screen at 200 % shows twice the plan pixels, and a position entered at 100 % should be selectable there without shifting. This works because 18 plan px become 36 screen px, three steps of the 12 px lattice, and the lower ends match as well: 72 becomes 144 for point x, and 36 becomes 72 for the others. For example, plan x 90 becomes screen x 180, which `SnapToGrid200_X` leaves at 180, and `ScreenToPlanX` turns it back into 90. No case here states this relation yet, so a later change to one lattice's origin or step could break it while each lattice still looks consistent by itself.

The new test for this runs v from 0 to `kCanvasHeight`, which is 1440. That reaches each point of the four 100 % lattices, since the largest end is 1296. It checks both the snap and the conversion back, because a correct snap with a wrong conversion would still move the element. The doubled values are even, so the rounding of halves in `ScreenToPlanX` and `ScreenToPlanY` does not come into play.

All of these expectations follow from the lattice constants and from `Snap` as they stand, so the snapping code needs no change. The existing checks all remain in force. `kCanvasHeight` already comes in through the element-list header, so no further include is needed.

@@ -35,6 +35,7 @@
     {"R200X", SnapRectToGrid200_X, 78, 72}, {"R200X", SnapRectToGrid200_X, 79, 84},
     {"R200X", SnapRectToGrid200_X, 1800, 1656}, {"R200Y", SnapRectToGrid200_Y, 2590, 2592},
     {"R200Y", SnapRectToGrid200_Y, 2700, 2592}, {"R200Y", SnapRectToGrid200_Y, 10, 72},
+    {"R200Y", SnapRectToGrid200_Y, 2586, 2580}, {"R200Y", SnapRectToGrid200_Y, 2587, 2592},
 };
 
 TEST(Snap, ExamplesAndEdges) {
@@ -67,6 +68,8 @@
             ASSERT_EQ((s - l.low) % l.step, 0) << l.name << " " << v;
             if (v >= l.low && v <= l.high) {
                 ASSERT_LE(std::abs(v - s), l.step / 2) << l.name << " " << v;
+                // A half goes to the smaller point: a larger one is nearer than that.
+                ASSERT_LT(s - v, l.step / 2) << l.name << " " << v;
             }
             ASSERT_EQ(l.snap(s), s) << l.name << " " << v;
             ASSERT_GE(s, previous) << l.name << " " << v;
@@ -74,6 +77,24 @@
         }
         EXPECT_EQ(l.snap(l.low), l.low) << l.name;
         EXPECT_EQ(l.snap(l.high), l.high) << l.name;
+    }
+}
+
+// What is entered at 100 % can be hit again at 200 %: each point of the
+// coarse lattices, at twice its plan pixels on the screen, is a point of the
+// fine lattice of its kind and converts back to the same plan coordinate.
+TEST(Snap, PointsEnteredAt100AreReachableAt200) {
+    for (std::int32_t v = 0; v <= kCanvasHeight; ++v) {
+        const std::int32_t x = SnapToGrid100_X(v), y = SnapToGrid100_Y(v);
+        ASSERT_EQ(SnapToGrid200_X(2 * x), 2 * x) << v;
+        ASSERT_EQ(SnapToGrid200_Y(2 * y), 2 * y) << v;
+        ASSERT_EQ(ScreenToPlanX(2 * x, 200), x) << v;
+        ASSERT_EQ(ScreenToPlanY(2 * y, 200), y) << v;
+        const std::int32_t rx = SnapRectToGrid100_X(v), ry = SnapRectToGrid100_Y(v);
+        ASSERT_EQ(SnapRectToGrid200_X(2 * rx), 2 * rx) << v;
+        ASSERT_EQ(SnapRectToGrid200_Y(2 * ry), 2 * ry) << v;
+        ASSERT_EQ(ScreenToPlanX(2 * rx, 200), rx) << v;
+        ASSERT_EQ(ScreenToPlanY(2 * ry, 200), ry) << v;
     }
 }
 
@@ -89,12 +110,27 @@
         const std::int32_t rx = ScreenToPlanX(SnapRectToGrid200_X(v), 200);
         const std::int32_t ry = ScreenToPlanY(SnapRectToGrid200_Y(v), 200);
         ASSERT_TRUE(InRectArea(rx, ry)) << v;
-        ASSERT_TRUE(InElementArea(ScreenToPlanX(SnapToGrid100_X(v), 100), ScreenToPlanY(SnapToGrid100_Y(v), 100)));
+        ASSERT_EQ((rx - 36) % 6, 0) << v;
+        ASSERT_EQ((ry - 36) % 6, 0) << v;
+        const std::int32_t x100 = ScreenToPlanX(SnapToGrid100_X(v), 100);
+        const std::int32_t y100 = ScreenToPlanY(SnapToGrid100_Y(v), 100);
+        ASSERT_TRUE(InElementArea(x100, y100)) << v;
+        ASSERT_EQ((x100 - 72) % 18, 0) << v;
+        ASSERT_EQ((y100 - 36) % 18, 0) << v;
+        const std::int32_t rx100 = ScreenToPlanX(SnapRectToGrid100_X(v), 100);
+        const std::int32_t ry100 = ScreenToPlanY(SnapRectToGrid100_Y(v), 100);
+        ASSERT_TRUE(InRectArea(rx100, ry100)) << v;
+        ASSERT_EQ((rx100 - 36) % 18, 0) << v;
+        ASSERT_EQ((ry100 - 36) % 18, 0) << v;
     }
     EXPECT_EQ(ScreenToPlanX(SnapToGrid200_X(157), 200), 78);
     EXPECT_EQ(ScreenToPlanY(SnapToGrid200_Y(2600), 200), 1260);
     EXPECT_EQ(ScreenToPlanX(SnapRectToGrid200_X(0), 200), 36);
     EXPECT_EQ(ScreenToPlanY(SnapRectToGrid200_Y(3000), 200), 1296);
+    EXPECT_EQ(ScreenToPlanX(SnapToGrid100_X(0), 100), 72);
+    EXPECT_EQ(ScreenToPlanY(SnapToGrid100_Y(3000), 100), 1260);
+    EXPECT_EQ(ScreenToPlanX(SnapRectToGrid100_X(0), 100), 36);
+    EXPECT_EQ(ScreenToPlanY(SnapRectToGrid100_Y(3000), 100), 1296);
 }
 
 }  // namespace
